A format code such as "[h]:mm", common for durations, is classified as both a date and a time, because the minutes beside a bracketed elapsed hour are taken for a month. DateFormatCodeKind should support elapsed hours and seconds as neighbours of "m", so that "[h]:mm" and "mm:[ss]" are plain times. A neighbour should also count only within its own section of the code: in "h;m" the "m" is a month, since the semicolon separates alternatives that are never shown together. Otherwise the .xls reader gets the wrong kind for cells in such formats.

DateFormatCodeKind collects the date and time letters of a code into `letters` and afterwards decides for each 'm' whether it is a month or a minute. That decision looks only at the neighbours in `letters`: an 'h' directly before or an 's' directly after makes it a minute, and anything else makes it a month. An elapsed part such as "[h]" sets `time` and returns without leaving anything in `letters`. The later loop therefore has no way to know that an hour stood there.

For "[h]:mm" the present lines set `time` at the bracket, and the two m's then leave a single 'm' in `letters`. That 'm' has no neighbour at all, so the loop sets `date`, and the result is DateTime. The same happens with "mm:[ss]", where the elapsed second is missing after the 'm'. The header says that "m" is the minute next to an hour before it or a second after it, and an elapsed hour is still an hour. The .xls reader stores this kind for each format, so a duration probably ends up written with a date that means nothing.

The natural remedy is to let the elapsed unit stand in `letters` like an ordinary one. The visitor gets the code from the '[' onwards as `rest`, and the bracket holds one of h, m or s repeated, so `rest.at(1)` is the unit. With it, "[h]:mm" gives "hm", the 'm' follows an 'h', and the result is Time. I could instead keep a flag saying that an elapsed hour came just before, but the flag would need resetting at every other letter, and it would not help with a second that comes after the 'm'. The list of letters already expresses order, so I prefer to use it.

An elapsed "[m]" needs different treatment. If I added its 'm' to the list, "[m]" alone would go through the month or minute decision and come out as a month, although it is always a minute. It only has to set `time`, which it does already, so it leaves no letter. "[m]:ss" then gives just "s" and stays a Time.

Adding these letters makes an existing weakness matter more. Sections separated by ';' are alternatives, and a cell shows one of them, but `letters` runs straight through the separator. Today "h;m" gives "hm", and the month of the second section is read as a minute, so the result is Time. With elapsed hours in the list, "[<1][h];mmm" would start to fail in the same way: it is DateTime today, and it would become Time because the 'h' would sit directly before the 'm'.

So I put the ';' itself into `letters`. It then stands between the letters of two sections, and the neighbour test fails across it without any further logic. "h;m" becomes DateTime, and "[<1][h];mmm" keeps its DateTime. Splitting the code at ';' beforehand would be the other way, but a semicolon can also be quoted or escaped, and the walk already passes over such text. The final loop has to skip the ';', because otherwise it would fall into the branch that sets `date`, and "h:mm;@" would wrongly become a DateTime.

I move the neighbour test into a small helper, `isMinute`, so that the loop reduces to one question: does this letter show a time or a date? Hours, seconds and an 'm' that is a minute set `time`, and the remaining letters, including 'e', set `date` as they do now. The early return for codes that IsDateFormatCode rejects stays in front of all this, so a plain number format still gives None.

A test should pin "[h]:mm", "[hh]:mm;@" and "mm:[ss]" as Time, and "[h]:mm;-[h]:mm" as Time too, since both sections are durations. "h;m" and "[<1][h];mmm" should be DateTime, which guards the section boundary after both a plain and an elapsed hour. "d [h]:mm" should remain DateTime because of its 'd', and "[m]:ss" and "h:mm;@" should remain Time. The last one would catch a ';' that is mistaken for a date letter.

@@ -25,6 +25,17 @@
             return x.toLower() == inside.front().toLower();
         }) && QStringView(u"hms").contains(inside.front().toLower());
     }
+
+    // Whether the 'm' at `i` of a code's date and time letters is the minute: right after an hour or right
+    // before a second. Elsewhere it is the month. A ';' among the letters keeps the sections of the code
+    // apart, so an hour or a second of another section does not count.
+    bool isMinute(QStringView letters, qsizetype i)
+    {
+        const bool afterHour = i > 0 && letters.at(i - 1) == QLatin1Char('h');
+        const bool beforeSecond = i + 1 < letters.size() && letters.at(i + 1) == QLatin1Char('s');
+        return afterHour || beforeSecond;
+    }
+
     // Calls visit(rest, i, c, elapsed) for each character of the code that is not quoted text, escaped by
     // "\\", after "_" or "*", part of "General" or inside brackets (where only an elapsed time "[h]" is
     // handed on, as its '[' with elapsed true); `rest` is the code from i on. visit answers how many more
@@ -74,12 +85,17 @@
 {
     if (!IsDateFormatCode(code))
         return DateFormatKind::None;
-    // The date and time letters in order, each once per run ("yyyy" is one 'y'); 'm' is settled below.
+    // The date and time letters in order, each once per run ("yyyy" is one 'y'), with the 'h' or 's' of an
+    // elapsed time and a ';' between sections; 'm' is settled below.
     QString letters;
     bool time = false;
     walkFormatCode(code, [&](QStringView rest, qsizetype i, QChar c, bool elapsed) -> qsizetype {
         if (elapsed) {
             time = true;
+            // The "mm" of "[h]:mm" needs its hour. "[m]" is the minute wherever it stands, so it is left out.
+            const QChar unit = rest.at(1).toLower();
+            if (unit != QLatin1Char('m'))
+                letters += unit;
             return 0;
         }
         if (rest.startsWith(QLatin1String("AM/PM"), Qt::CaseInsensitive)) {
@@ -90,6 +106,10 @@
             time = true;
             return 2;
         }
+        if (c == QLatin1Char(';')) {
+            letters += c;
+            return 0;
+        }
         c = c.toLower();
         if (QStringView(u"dmyhse").contains(c)
             && (letters.isEmpty() || letters.back() != c || (i > 0 && code.at(i - 1).toLower() != c)))
@@ -99,12 +119,9 @@
     bool date = false;
     for (qsizetype i = 0; i < letters.size(); ++i) {
         const QChar c = letters.at(i);
-        if (c == QLatin1Char('h') || c == QLatin1Char('s'))
-            time = true;
-        else if (c != QLatin1Char('m'))
-            date = true;
-        else if ((i > 0 && letters.at(i - 1) == QLatin1Char('h'))
-            || (i + 1 < letters.size() && letters.at(i + 1) == QLatin1Char('s')))
+        if (c == QLatin1Char(';'))
+            continue;
+        if (c == QLatin1Char('h') || c == QLatin1Char('s') || (c == QLatin1Char('m') && isMinute(letters, i)))
             time = true;
         else
             date = true;
